The controller tests check result bytes and times closely, but say little about what a transfer leaves behind. A READ DATA is only compared with the format's filler byte, so a WRITE DATA that reports success and stores nothing would pass. The controller's count of failed transfers is not checked, a drive without a disk is tried with READ DATA alone, and a write-protected disk is not tried. Please cover these cases, including the untouched neighbours of a written sector, so that data loss in the simulated drive cannot hide behind good status bytes. Existing checks and expected times must stay.

The step table compares three things after each command: the return value of `Execute`, the clock, and the bytes ST0 to ST2. The only look at content is the check for a successful READ DATA, which expects 256 bytes of 0xE5, the filler that the format command carries in its last byte. So the test can tell that formatted sectors read back, but it has no expectation for data that the host wrote itself.

That matters for WRITE DATA. Suppose the controller found the right sector, took the right time and replied with three zero bytes, but forgot to copy the buffer onto the medium. Under the present checks that step passes, because time and status are correct and the content check is limited to commands with `FD_RAW_READ`. A simulated drive that loses data quietly would undermine whatever is tested on top of it.

The most direct cure is a READ DATA of the written sector. I want it as the last row, after the SEEK to position 11, because each `ends_ns` is an absolute time on one running clock. A read placed right after the write would cost another turn and shift the expected times after it. At the end, the existing expectations stay as they are, and the row also shows that the head comes back from position 11 to position 1.

Its time follows from the numbers already in use. The SEEK ends at 2'245'500'000 ns. The turnaround, ten steps back and the settle add 45'500'000 ns, which gives 2'291'000'000 ns. The third ID lies 146 + 2 * 338 = 822 bytes after the index hole, so in the current turn it passed at 2'226'304'000 ns, and the read has to wait for the turn that starts at 2'400'000'000 ns. The data field ends 318 bytes after the start of the ID, so the command ends 1140 bytes into that turn, at 2'436'480'000 ns.

There is a trap in the buffer, though. The loop fills it with 0x5A for every command, reads included, and 0x5A is also what a write sends. If the new read expected 0x5A, a controller that transferred nothing at all would satisfy it. So the fill has to depend on the direction: 0x5A for commands with `FD_RAW_WRITE`, and 0x00 for the others. The read checks for 0xE5 lose nothing by this, because 0x00 differs from 0xE5 just as 0x5A does.

The expected content then belongs in `Step`. I give it a last member, `read_back`, with the default 0xE5, so the existing rows keep their meaning without being touched, and only the new row states 0x5A. A separate hard-coded comparison for one step inside the loop would work too, but it would hide in the loop what the table is there to show.

Reading through the controller proves that the two directions agree, not that the bytes lie where they should. `Medium` exposes its tracks, so after the loop I also look at `Track(1, 0)` directly: three sectors, the first two still 0xE5, the third 0x5A. This catches a write that lands in a neighbouring sector or spills over into one. It relies on an earlier WRITE DATA step for sector 3, and I still have to check that no other step writes to that track.

As an example, take a controller whose WRITE DATA stores nothing. Under the present lines every comparison holds and the test passes. Under the new lines the last row receives 256 bytes of 0xE5 where 0x5A is expected, and the look at the third sector on the medium fails as well, so the two failures together point to the write rather than to the read.

`failed_transfers()` is declared as the number of READ DATA and WRITE DATA commands that ended abnormally, and this test does not check it. I can derive the expectation inside the loop: a step counts when it has `FD_RAW_READ` or `FD_RAW_WRITE` and the top two bits of ST0 are 01, which means abnormal termination. The READ ID on blank head 1 is a useful counterexample, because its ST0 is 0x44 but it carries neither flag, so the count must stay where it is. Comparing after every step, rather than once at the end, shows which command upset the count.

The test without a disk has a name that promises every transfer, yet it issues just one command. I copy that command before it runs, turn the copy into a WRITE DATA with opcode 0x45, and expect 0x48 from it too. The copy has to be taken before the first `Execute`: otherwise the reply of the read would still be in the structure, and a write that set no reply at all would look correct. The failure count should go from 1 to 2 over the two commands.

Write protection is the remaining way for a write to go wrong, and it needs a disk that already has data. Formatting through a protected controller would not provide one, so one unprotected controller formats the medium and a second one, protected, works on the same medium. The write must end abnormally and leave the sector at 0xE5, and the following READ DATA must succeed with 0xE5 in the buffer while the count stays at 1. For the refused write I pin only the termination bits of ST0 and not the exact ST1, since the interface describes the protection only as a flag.

That test needs the same formatted track as the step table, so the format command moves into a function, `FormatThreeSectors`. It returns the result of `Execute` instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper, and the calling test would carry on with a blank track. With the assertion in the test body, a failed format still ends the test at once, as it does today. A second small helper, `OneSector`, builds the single-sector read and write, and `OnDisk` takes the 256 bytes out of a `SectorRecord`.

I leave the bad spots and the change of data rate out of this. They are separate features of the simulated drive, and their expectations deserve their own cases. Everything here uses what the controller and medium already declare, so the tests are the only thing that has to change, and the opening comment should say that they now also cover data and the failure count.

@@ -1,6 +1,7 @@
 // The simulated controller's result bytes and clock, command by command, on
 // a 720k drive (300 rpm, 250 kbps: 32 us a byte, 200 ms a turn) with a
-// turnaround of 0.5 ms.
+// turnaround of 0.5 ms. Also what the transfers leave in the buffer and on
+// the disk, and how many of them the controller counts as failed.
 #include "fdc/controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   uint8_t rate;
   int64_t ends_ns;                   // on the drive's clock
   std::array<uint8_t, 3> statuses;  // ST0, ST1, ST2
+  uint8_t read_back = 0xE5;         // every byte a successful READ DATA gives
 };
 
 constexpr unsigned kSeekAndRead = FD_RAW_READ | FD_RAW_INTR | FD_RAW_NEED_SEEK;
@@ -49,13 +51,33 @@
      kRate250, 2'200'000'000, {0x44, 0x01, 0x00}},
     {"SEEK to position 11 steps ten times and settles", {0x0F, 0x00, 11}, FD_RAW_INTR, 0, kRate250,
      2'200'000'000 + 500'000 + 10 * 3'000'000 + 15'000'000, {0x20, 11, 0x00}},
+    {"READ DATA of the third sector, back on its track, gives what WRITE DATA put there",
+     {0x46, 0x00, 1, 0, 3, 1, 3, 0x0A, 0xFF}, kSeekAndRead, 1, kRate250,
+     2'400'000'000 + (146 + 2 * 338 + 318) * 32'000, {0x00, 0x00, 0x00}, 0x5A},
 };
 
-TEST(ControllerTest, AnswersEachCommandAtItsTime) {
-  testing_support::TempDirectory folder;
-  const auto medium = Medium::Open(folder / "medium");
-  ASSERT_TRUE(medium);
-  Controller controller(*DriveKindNamed("720k"), medium.get(), false, {}, Timing{});
+// The data field of a 256-byte sector as it lies on the disk.
+std::vector<uint8_t> OnDisk(const SectorRecord& sector) {
+  return std::vector<uint8_t>(sector.data, sector.data + 256);
+}
+
+// READ DATA or WRITE DATA of one sector of track position 1, head 0.
+floppy_raw_cmd OneSector(bool write, uint8_t sector, std::vector<uint8_t>& data) {
+  floppy_raw_cmd command{};
+  command.flags = (write ? FD_RAW_WRITE : FD_RAW_READ) | FD_RAW_INTR | FD_RAW_NEED_SEEK;
+  command.track = 1;
+  command.rate = kRate250;
+  command.data = data.data();
+  command.length = static_cast<long>(data.size());
+  const uint8_t opcode = write ? 0x45 : 0x46;
+  const uint8_t bytes[] = {opcode, 0x00, 1, 0, sector, 1, sector, 0x0A, 0xFF};
+  command.cmd_count = sizeof bytes;
+  std::copy(std::begin(bytes), std::end(bytes), command.cmd);
+  return command;
+}
+
+// Formats the track that kSteps starts from; returns what Execute gives.
+int FormatThreeSectors(Controller& controller) {
   uint8_t fields[12] = {1, 0, 1, 1, 1, 0, 2, 1, 1, 0, 3, 1};
   floppy_raw_cmd format{};
   format.flags = FD_RAW_WRITE | FD_RAW_INTR | FD_RAW_NEED_SEEK;
@@ -66,13 +88,25 @@
   const uint8_t format_bytes[] = {0x4D, 0x00, 1, 3, 20, 0xE5};
   format.cmd_count = sizeof format_bytes;
   std::copy(std::begin(format_bytes), std::end(format_bytes), format.cmd);
-  ASSERT_EQ(controller.Execute(format), 0);
+  return controller.Execute(format);
+}
+
+TEST(ControllerTest, AnswersEachCommandAtItsTime) {
+  testing_support::TempDirectory folder;
+  const auto medium = Medium::Open(folder / "medium");
+  ASSERT_TRUE(medium);
+  Controller controller(*DriveKindNamed("720k"), medium.get(), false, {}, Timing{});
+  ASSERT_EQ(FormatThreeSectors(controller), 0);
   EXPECT_EQ(controller.now_ns(), 400'000'000);
   EXPECT_EQ(controller.seek_ns(), 18'000'000);
 
+  unsigned failed = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
-    std::vector<uint8_t> data(256, 0x5A);
+    // A read starts from other bytes than a write sends, so that a buffer
+    // left alone does not pass for data read back.
+    const uint8_t fill = (step.flags & FD_RAW_WRITE) != 0 ? 0x5A : 0x00;
+    std::vector<uint8_t> data(256, fill);
     floppy_raw_cmd command{};
     command.flags = step.flags;
     command.track = step.track;
@@ -86,9 +120,19 @@
     EXPECT_EQ((std::array<uint8_t, 3>{command.reply[0], command.reply[1], command.reply[2]}),
               step.statuses);
     if (step.statuses[0] == 0 && (step.flags & FD_RAW_READ) != 0) {
-      EXPECT_EQ(data, std::vector<uint8_t>(256, 0xE5));
+      EXPECT_EQ(data, std::vector<uint8_t>(256, step.read_back));
     }
+    const bool transfer = (step.flags & (FD_RAW_READ | FD_RAW_WRITE)) != 0;
+    if (transfer && (step.statuses[0] & 0xC0) == 0x40) ++failed;
+    EXPECT_EQ(controller.failed_transfers(), failed);
   }
+
+  // WRITE DATA changed the third sector and neither of its neighbours.
+  const TrackRecord& track = medium->Track(1, 0);
+  ASSERT_EQ(track.count, 3);
+  EXPECT_EQ(OnDisk(track.sectors[0]), std::vector<uint8_t>(256, 0xE5));
+  EXPECT_EQ(OnDisk(track.sectors[1]), std::vector<uint8_t>(256, 0xE5));
+  EXPECT_EQ(OnDisk(track.sectors[2]), std::vector<uint8_t>(256, 0x5A));
 }
 
 TEST(ControllerTest, WithoutADiskEveryTransferIsNotReady) {
@@ -101,8 +145,15 @@
   const uint8_t bytes[] = {0x46, 0x00, 0, 0, 1, 1, 1, 0x0A, 0xFF};
   command.cmd_count = sizeof bytes;
   std::copy(std::begin(bytes), std::end(bytes), command.cmd);
+  floppy_raw_cmd write = command;  // before the reply to the read is in it
+  write.flags = kWrite;
+  write.cmd[0] = 0x45;
   ASSERT_EQ(controller.Execute(command), 0);
   EXPECT_EQ(command.reply[0], 0x48);
+  EXPECT_EQ(controller.failed_transfers(), 1u);
+  ASSERT_EQ(controller.Execute(write), 0);
+  EXPECT_EQ(write.reply[0], 0x48);
+  EXPECT_EQ(controller.failed_transfers(), 2u);
 }
 
 TEST(ControllerTest, AFormatLongerThanTheTrackLosesItsFirstSectors) {
@@ -130,5 +181,27 @@
   EXPECT_EQ(track.sectors[0].sector, 4);
 }
 
+TEST(ControllerTest, AProtectedDiskKeepsItsDataAndStillReads) {
+  testing_support::TempDirectory folder;
+  const auto medium = Medium::Open(folder / "medium");
+  ASSERT_TRUE(medium);
+  Controller formatter(*DriveKindNamed("720k"), medium.get(), false, {}, Timing{});
+  ASSERT_EQ(FormatThreeSectors(formatter), 0);
+
+  Controller controller(*DriveKindNamed("720k"), medium.get(), true, {}, Timing{});
+  std::vector<uint8_t> data(256, 0x5A);
+  floppy_raw_cmd write = OneSector(true, 2, data);
+  ASSERT_EQ(controller.Execute(write), 0);
+  EXPECT_EQ(write.reply[0] & 0xC0, 0x40);
+  EXPECT_EQ(controller.failed_transfers(), 1u);
+  EXPECT_EQ(OnDisk(medium->Track(1, 0).sectors[1]), std::vector<uint8_t>(256, 0xE5));
+
+  floppy_raw_cmd read = OneSector(false, 2, data);
+  ASSERT_EQ(controller.Execute(read), 0);
+  EXPECT_EQ(read.reply[0], 0x00);
+  EXPECT_EQ(data, std::vector<uint8_t>(256, 0xE5));
+  EXPECT_EQ(controller.failed_transfers(), 1u);
+}
+
 }  // namespace
 }  // namespace fdc
